Some of the socket file tests look at the wrong moment or look too loosely. The abstract-name test searches for a file only after the daemon has shut down. The shutdown test for two daemons does not say whose file is at the path, and the stale-socket test says little about the file that replaces the leftover. The listen-failure test reports damage without naming the case that caused it. Tighten these checks, so that a daemon that creates, removes or alters the wrong file fails at the step that did it. The daemon itself stays as it is.

The clearest mistake is in the abstract-name test. It pings the daemon, calls `d.terminate()`, and only then lists the daemon's directory and expects just `token`. A daemon normally removes its own socket file when it shuts down, so a file created by accident for an abstract name would probably be gone by the time the directory is read. The check comes after the cleanup that would hide the fault it is looking for.

Take the address `@svcd-test-4242-7` as an example, and a daemon that also binds a file of that name in its working directory and unlinks it on exit. At present the listing after `terminate()` yields `{"token"}`, and the test passes. If I also look for socket files while the daemon runs, the result is `{"@svcd-test-4242-7"}` where an empty list is expected, and the test fails. The existing listing after shutdown is still useful, because it catches files of any type that stay behind, so I keep it.

For the check on the running daemon I look for socket files and do not require the complete listing to be `{"token"}`. The claim under test is that no socket file exists, and a complete listing would also forbid any ordinary file that the daemon may hold while it works. A small helper, `socketsIn`, can do this with `lstatOf`, so links are not followed. It returns names and not a count, so a failure message shows which file appeared.

The test with the older and the newer daemon has a softer weakness. After the older one stops, it checks that something exists at `o.addr` and that a ping is answered. It does not establish that the second start put a new file there, or that the file afterwards is the one that the newer daemon bound. I want to record the file's identity after each start and compare it again after the older daemon's shutdown.

Device and inode number are the right identity, and `platform::FileId` holds the same pair for the same purpose. Inode numbers can be reused after a file is deleted, so I have to be careful about where I compare them. In this test the older daemon still has its listening socket open when the newer one binds, and that socket keeps its inode alive. If the older file has inode 100, the newer one must therefore have another number, say 101. After the older daemon's shutdown the path must still show 101.

The same test can also finish the story. Once the older daemon has gone, the file belongs to the newer one, and the newer one should remove it at its own shutdown. At present the test ends with the ping, so a daemon that stopped cleaning up after it had replaced a file would go unnoticed here. Terminating `newer` and expecting the path to be empty closes that hole.

In the stale-socket test I must not compare inode numbers. Nobody holds the leftover socket open once `leaveStaleSocket` returns, so a file system may give its number to the replacement, and an inequality check could fail at random. The permissions are a better sign. The leftover gets its mode from `bind` and the umask, which is 0755 under a umask of 022, while `Listener::listen` promises 0600 from birth. I therefore expect a socket with mode 0600 at the path once the daemon answers, and `d.sock` as the sole socket in the directory. That last check also shows that `socketsIn` really finds sockets, so the empty result in the abstract-name test means something.

That test should also prove its own starting point. `leaveStaleSocket` uses a fatal assertion, but in a helper this returns from the helper alone, and the caller goes on to start a daemon. `ASSERT_NO_FATAL_FAILURE` stops the test there. Before the daemon starts I also confirm that the path is a socket and that `platform::dial` cannot connect to it. I use `dial` directly because its result distinguishes a refused connection from a wrong reply, whereas `pings` returns false for both.

There is a further trap in the helper. `strncpy` copies at most `sizeof sa.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. With a deep temporary directory and a path of 120 characters, the helper binds the first 107 characters, `bind` succeeds, and the leftover lies under another name, possibly outside the temporary directory. Requiring `path.size()` to be below `sizeof sa.sun_path` stops at the real cause. A path of 107 characters still fits and is still accepted.

In the listen-failure test, the checks on `file` and `dir` run once, after the whole loop. If the directory is damaged in the second case, the failure appears outside `SCOPED_TRACE` and names no case. The checks are also loose: a changed mode on either path passes, and so does a file created inside the directory. If `dir` starts as 0755 and a failed bind leaves it as 0700, `S_ISDIR` is still true today.

I take the state of both paths before the loop and compare device, inode and full mode after each run, together with the contents `precious` and the directory being empty. The full `st_mode` includes the file type, so comparing it with that of the directory made by `mkdir` covers the old `S_ISDIR` check. I leave timestamps out, because reading a directory may change its access time and that is not damage. If either path has vanished, a fatal assertion ends the test, since the remaining cases would then run against a different setup.

An alternative would be to put these checks into the shared test support, but they are about socket files and concern just these tests, so local helpers are enough. The new expectations follow from the documented behaviour of the listener and from what the tests already claim, so I expect the present daemon to meet them. This still has to be confirmed by running the suite, preferably under umasks of 022 and 077, because the leftover's mode depends on the umask.

@@ -30,6 +30,22 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// True when both exist and are one file. An inode number may be used again once its file is gone,
+// so a difference is certain only while something still holds the earlier file.
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The names of the socket files directly in dir.
+std::vector<std::string> socketsIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    auto st = lstatOf(e.path().string());
+    if (st && S_ISSOCK(st->st_mode)) names.push_back(e.path().filename().string());
+  }
+  return names;
 }
 
 // The mask can only be read by setting it, so 022 is set for a moment and the old mask is put back
@@ -47,6 +63,8 @@
   platform::Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the file left under another name.
+  ASSERT_LT(path.size(), sizeof sa.sun_path);
   // Copying at most size - 1 bytes into the zeroed struct keeps sun_path terminated.
   std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
@@ -89,10 +107,23 @@
   TempDir where;
   Daemon::Options o;
   o.addr = where.file("d.sock");
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(o.addr));
+  // The leftover is a socket file at the daemon's address with nobody behind it.
+  auto stale = lstatOf(o.addr);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(S_ISSOCK(stale->st_mode));
+  ASSERT_FALSE(platform::dial("unix", o.addr).ok());
+
   // The daemon starting and answering shows it bound over the leftover file.
-  leaveStaleSocket(o.addr);
   Daemon d(o);
   EXPECT_TRUE(pings("unix", o.addr));
+  // The leftover's mode came from the umask; the daemon's own socket is 0600. Inode numbers are not
+  // compared, because the new file may have been given the leftover's.
+  auto sock = lstatOf(o.addr);
+  ASSERT_TRUE(sock);
+  EXPECT_TRUE(S_ISSOCK(sock->st_mode));
+  EXPECT_EQ(sock->st_mode & 07777, 0600u);
+  EXPECT_EQ(socketsIn(where.path()), std::vector<std::string>{"d.sock"});
 }
 
 TEST(SocketFile, NewerDaemonsSocketSurvivesTheOlderOnesShutdown) {
@@ -100,12 +131,21 @@
   Daemon::Options o;
   o.addr = where.file("d.sock");
   Daemon older(o);
+  auto olderSock = lstatOf(o.addr);
+  ASSERT_TRUE(olderSock);
   Daemon newer(o);
+  auto newerSock = lstatOf(o.addr);
+  ASSERT_TRUE(newerSock);
+  // The older daemon still holds its socket, so the inode number cannot have been used again.
+  EXPECT_FALSE(sameFile(olderSock, newerSock));
   // The newer daemon bound over the same path, and the older one's shutdown must not unlink that
   // file.
   EXPECT_EQ(older.terminate(), 0);
-  EXPECT_TRUE(lstatOf(o.addr));
-  EXPECT_TRUE(pings("unix", o.addr));
+  EXPECT_TRUE(sameFile(lstatOf(o.addr), newerSock));
+  EXPECT_TRUE(pings("unix", o.addr));
+  // The file is the newer daemon's own, so its shutdown removes it.
+  EXPECT_EQ(newer.terminate(), 0);
+  EXPECT_FALSE(lstatOf(o.addr));
 }
 
 TEST(SocketFile, AbstractNameCreatesNoFile) {
@@ -115,6 +155,8 @@
   o.addr = "@svcd-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
   Daemon d(o);
   EXPECT_TRUE(pings("unix", o.addr));
+  // Looked for while the daemon runs, since its shutdown would remove a socket file again.
+  EXPECT_EQ(socketsIn(d.dir().path()), std::vector<std::string>{});
   EXPECT_EQ(d.terminate(), 0);
   // The daemon ran in its directory, where only the token file was made.
   std::vector<std::string> names;
@@ -128,6 +170,9 @@
   std::string file = where.write("file", "precious");
   std::string dir = where.file("dir");
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  const auto fileBefore = lstatOf(file);
+  const auto dirBefore = lstatOf(dir);
+  ASSERT_TRUE(fileBefore && dirBefore);
   // Port 0 lets the kernel choose a free port. Holding busy keeps that port bound, so the daemon's
   // bind to it fails.
   auto busy = platform::Listener::listen("tcp", "127.0.0.1:0");
@@ -159,11 +204,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.wantErr)) << r.err;
     EXPECT_EQ(r.out, "");
+    // Every failed listen must leave the existing file and the directory untouched. Checking inside
+    // the loop names the case that did the damage. st_mode holds the file type too.
+    auto fileAfter = lstatOf(file);
+    auto dirAfter = lstatOf(dir);
+    ASSERT_TRUE(fileAfter && dirAfter);
+    EXPECT_TRUE(sameFile(fileAfter, fileBefore));
+    EXPECT_EQ(fileAfter->st_mode, fileBefore->st_mode);
+    EXPECT_EQ(readFile(file), "precious");
+    EXPECT_TRUE(sameFile(dirAfter, dirBefore));
+    EXPECT_EQ(dirAfter->st_mode, dirBefore->st_mode);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
   }
-  // Failed binds must leave the existing file's contents and the directory untouched.
-  EXPECT_EQ(readFile(file), "precious");
-  auto st = lstatOf(dir);
-  EXPECT_TRUE(st && S_ISDIR(st->st_mode));
 }
 
 }  // namespace
